The refusal tests try only some of the section and key names that would not read back, and they refuse one change at a time. Cover keys with ':', a leading '[', an inner comment or a trailing space, and sections with '[', a newline or too many bytes. Also cover two refusals among good changes, so that wrong reasons or indexes are caught.

The rows for names check a key with '=', one read as a comment, an indented one, a section with ']' and one key that is too long. The contract of applyIniChanges is wider. It also rejects ':' in a key, a key beginning with '[', a space at the end, a ';' after a space, a '[' in a section, control characters, and a section longer than kMaxIniNameBytes. These rows would not notice if one of those rules were lost.

The reason matters as much as the refusal. With the key "a:b" and the value "1", a written line "a:b = 1" would be read as key "a" with value "b = 1". The check that reads the edited text back would probably still stop it, but as notReadBack, which blames the file instead of the name. The present rows try "a=b" and expect badName, while "a:b" is not among them. The new row expects badName for "a:b" too. Likewise, a section of kMaxIniNameBytes + 1 bytes, which is 50, now has its own row beside the key of that length.

Rows in the existing table suit these names, since each is a single bad change with one expected reason. They cannot show what happens when several changes of one call are refused, because a row holds only one IniChange. That needs a small test of its own. It gives four changes to kPlayerFile: a good width, the key "a:b", a volume of " 0.7" with a leading space, and a good height. It expects index 1 with badName, then index 2 with badValue. A counter that skipped refused changes would report 1 twice, and this test would catch it.

The same test compares the whole text with the player's file after only 1024 becomes 1280 and 768 becomes 800. The good change after the two refusals must therefore still be made, and neither refused change may leave anything behind. Each bad change has exactly one fault, so the expected reason does not depend on the order in which names and values are checked.

@@ -153,7 +153,15 @@
         {"a key with '='", kPlayerFile, {"window", "a=b", "1"}, IniChangeRefusal::badName},
         {"a key read as a comment", kPlayerFile, {"window", "#k", "1"}, IniChangeRefusal::badName},
         {"an indented key", kPlayerFile, {"window", " k", "1"}, IniChangeRefusal::badName},
+        {"a key with ':'", kPlayerFile, {"window", "a:b", "1"}, IniChangeRefusal::badName},
+        {"a key read as a heading", kPlayerFile, {"window", "[k", "1"}, IniChangeRefusal::badName},
+        {"a key with a comment after a space", kPlayerFile, {"window", "a ;b", "1"}, IniChangeRefusal::badName},
+        {"a key with a trailing space", kPlayerFile, {"window", "k ", "1"}, IniChangeRefusal::badName},
         {"a section with ']'", kPlayerFile, {"a]b", "k", "1"}, IniChangeRefusal::badName},
+        {"a section with '['", kPlayerFile, {"a[b", "k", "1"}, IniChangeRefusal::badName},
+        {"a section with a newline", kPlayerFile, {"a\nb", "k", "1"}, IniChangeRefusal::badName},
+        {"too long a section", kPlayerFile, {std::string(kMaxIniNameBytes + 1, 's'), "k", "1"},
+         IniChangeRefusal::badName},
         {"too long a name", kPlayerFile, {"window", std::string(kMaxIniNameBytes + 1, 'k'), "1"},
          IniChangeRefusal::badName},
         {"a line the inline comment makes too long", longComment, {"a", "k", "0123456789"},
@@ -180,6 +188,19 @@
     }
 }
 
+TEST(IniChanges, ListsTheRefusedChangesInOrderAndMakesTheOthers)
+{
+    const std::vector<IniChange> changes = {
+        {"window", "width", "1280"}, {"window", "a:b", "1"}, {"sound", "volume", " 0.7"}, {"window", "height", "800"}};
+    const IniChangesResult result = applyIniChanges(kPlayerFile, changes);
+    ASSERT_EQ(result.refused.size(), 2u);
+    EXPECT_EQ(result.refused[0].index, 1u);
+    EXPECT_EQ(result.refused[0].reason, IniChangeRefusal::badName);
+    EXPECT_EQ(result.refused[1].index, 2u);
+    EXPECT_EQ(result.refused[1].reason, IniChangeRefusal::badValue);
+    EXPECT_EQ(result.text, replacedOnce(replacedOnce(kPlayerFile, "1024", "1280"), "768", "800"));
+}
+
 TEST(IniChanges, TheLongestValueAndNameReadBackWhole)
 {
     const std::string value = std::string(kMaxIniValueBytes - 3, 'v') + "; #";
